A planet's `craters` setting gives no craters today. It only adds noise to the surface brightness, so a moon looks blotchy but smooth, and nothing on it responds to where the sun stands.

Give every planet with `craters` above zero round, recognisable craters: hollows with raised rims, lit on the wall facing the sun and dim on the other, with somewhat darker floors, and narrower towards the edge of the disc. The mottling stays. The night side must stay dark, the atmosphere's glow must stay even, and the same seed must give the same craters. Planets without `craters` must not change.

In `Planet`, the only thing `p.craters` does is scale one noise term that is added to `pattern`. That term is a `Fractal` sample minus 0.5, so it makes patches of the surface brighter or darker at random. Nothing in it is round, and nothing in it depends on the light vector.

The cause is that the shading only knows the smooth sphere. `light` is the dot product of the sphere's normal with the sun, and `lit` follows from `light` alone. A hollow is recognised by its shading: the wall that faces the sun is bright, and the wall beneath the near rim is dark. Without a change to the normal, no choice of noise parameters can produce that pair.

One alternative is to keep working in `pattern` and paint dark discs with bright rings there. That would be shorter, but the discs would look the same whichever way the sun stands, and they would read as spots. I therefore tilt the normal inside each crater and recompute the light from it. The existing `SmoothStep(-0.15f, 0.9f, ...)` then turns the result into brightness as it does for the rest of the sphere.

Another alternative is to take the slope from a noise height field, as a bump map would. That gives rough ground but still no circles. Explicit craters, each with a centre and a size, give the shape directly and are easy to place from hashes, in the same way as the stars are placed.

I keep the centres on the unit sphere instead of on the flat disc. A pixel's distance to a crater is then the straight distance between two points of the sphere, measured in crater sizes. Near the limb, one pixel step covers more of the sphere, so a circular crater becomes a narrow ellipse there without any extra code. Drawing the height z evenly between 0 and 1 spreads the centres evenly over the visible half, because equal slices of a sphere have equal area.

Each crater has two slopes that meet at distance 1. Inside, the normal leans towards the centre, more strongly the further out the pixel lies. Outside, it leans away from the centre, and this lean fades to nothing at 1.45 crater sizes. The switch at the crest is softened over about one pixel, which is how the disc's own edge is treated. Craters smaller than 1.5 pixels are left out, so the softened band ends at 1.33 sizes at the latest, well before the outer slope runs out.

Overlapping craters would need a rule for combining their slopes. I avoid the question by dropping a candidate whose outer slope would touch that of a crater already placed. The sizes roughly shrink with the candidate's number, so the big craters claim their ground first and the small ones fill the gaps. At most one crater then affects any pixel, and the search can stop at the first hit. As a result, fewer than the 40 candidates may appear, which is acceptable for a decoration.

As an example, take a crater of size 0.25 at the centre of a disc with radius 40, strength 1, and the unit light vector (-0.6, 0, 0.8), so the sun is on the left. I look at the two walls where `nx` is -0.2 and 0.2 and `ny` is 0. With the present lines, `light` is about 0.90 on the left and 0.66 on the right, which gives `lit` values of 1 and about 0.87. That is simply the smooth falloff of the sphere, with the left side brighter.

With the tilted normal, the light on the left wall drops to about 0.56 and on the right wall it rises to about 0.95. `lit` becomes about 0.75 on the left and 1 on the right. The order is reversed, and this reversal is what the eye reads as a hollow. The floor shade affects both walls equally. With the mottling noise at its middle value of 0.5, the factor `0.3f + 1.2f * Clamp01(pattern)` falls from 0.9 to about 0.77 at both pixels, and to 0.54 at the crater's centre.

The night side needs care. A steep wall beyond the terminator can have a tilted normal that faces the sun, although the body of the planet blocks that light. I fade the relief in between smooth light values of -0.15 and 0.1. At a smooth light of -0.3, for instance, the relief has no weight, `lit` is 0 as it is now, and the surface is exactly `p.dark`. The value -0.15 is also where `lit` itself starts, so no pixel that is fully dark today becomes lit.

The limb glow also reads `light`. If I overwrote that variable, a crater at the edge would cut bright and dark notches into the atmosphere. So the tilted value goes into a separate variable, `ground`, which feeds only `lit`, and `limb` keeps using the light of the smooth sphere.

For a planet whose `craters` is zero, the list of craters is empty, the lookup returns a null pointer, and `ground` is `light` itself. The arithmetic is then the same as today, with no renormalisation that could shift a rounding. On a cratered planet, the ground between craters also keeps its present shade, because the tilt applies only where a crater is found and the mottling term stays as it is.

The signature and `PlanetLook` stay as they are, so callers compile unchanged. What they get differs wherever `craters` is above zero. The scenes paint a moon, a giant and a world. The moon probably sets the field, and it has to be checked whether the world does too, since it would then get craters as well. Any stored copies of affected pictures will probably have to be generated again.

A test should paint the same planet with `craters` at 0 and at 1 and check that pixels whose smooth light is below -0.15 are equal when the rim is black. It should also check that two runs with one seed agree exactly. Mirroring the light vector from left to right should change which wall of a crater is brighter. Finally, a planet of radius 4 should show only mottling, because even the largest possible crater, 0.35 of the radius, covers just 1.4 pixels there.

@@ -2,11 +2,93 @@
 
 #include "tools/artgen/painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/noise.h"
 
 namespace orv::art {
+
+namespace {
+
+// A direction, or a place on the unit sphere, with z towards the viewer as in Planet.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float Separation(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A bowl with a raised crest and an outer slope that runs out into the plain.
+struct Crater {
+  Vec3 centre;  // on the unit sphere
+  float size;   // from the centre to the crest, in planet radii
+};
+
+constexpr int kCraterTries = 40;
+constexpr float kSmallestCrater = 1.5f;  // in pixels; smaller ones would only be specks
+constexpr float kCraterReach = 1.45f;    // where the outer slope ends, in crater sizes
+constexpr float kWallSlope = 0.7f;       // tilt of the inner wall at the crest, for strength 1
+constexpr float kOuterSlope = 0.6f;      // the outer slope at the crest, as a part of the wall's
+constexpr float kFloorShade = 0.3f;      // how much darker the pattern is at the centre
+
+// Places and sizes are hashed from the crater's number and the planet's seed. A crater that is too
+// small to show, or that would touch an earlier one, is dropped, so fewer than kCraterTries appear.
+std::vector<Crater> PlaceCraters(const PlanetLook& p) {
+  std::vector<Crater> craters;
+  if (p.craters <= 0) return craters;
+  const uint32_t seed = p.seed + 17;
+  for (int i = 0; i < kCraterTries; ++i) {
+    // Sizes shrink with the number, so that the big craters find room before the small ones.
+    float size = 0.28f / (1 + 0.12f * i) * (0.75f + 0.5f * Hash(i, 1, seed));
+    if (size * p.radius < kSmallestCrater) continue;
+    // An even spread of z covers the visible half evenly: equal slices of a sphere have equal area.
+    float z = Hash(i, 2, seed);
+    float angle = 6.2831853f * Hash(i, 3, seed);
+    float ring = std::sqrt(1 - z * z);
+    const Crater c{{ring * std::cos(angle), ring * std::sin(angle), z}, size};
+    const bool crowded = std::any_of(craters.begin(), craters.end(), [&](const Crater& other) {
+      return Separation(c.centre, other.centre) < kCraterReach * (c.size + other.size);
+    });
+    if (!crowded) craters.push_back(c);
+  }
+  return craters;
+}
+
+// The crater whose bowl or outer slope covers the place `n`, or nullptr on the plain. There is at
+// most one, since PlaceCraters keeps them apart.
+const Crater* CraterAt(const std::vector<Crater>& craters, Vec3 n) {
+  for (const Crater& c : craters)
+    if (Separation(n, c.centre) < kCraterReach * c.size) return &c;
+  return nullptr;
+}
+
+// The light on the crater's sloping ground at `n`, where the smooth sphere would get `light`.
+float CraterLight(const Crater& c, const PlanetLook& p, Vec3 n, Vec3 sun, float light) {
+  float d = Separation(n, c.centre) / c.size;
+  // 0 in the bowl, 1 on the outer slope, changing over about one pixel at the crest.
+  float soft = 0.5f / (c.size * p.radius);
+  float outer = SmoothStep(1 - soft, 1 + soft, d);
+  // The normal leans towards the centre in the bowl (negative) and away from it outside.
+  float lean = outer - 1;
+  // `soft` is at most a third, so d is well above 0 wherever this divides by it.
+  if (outer > 0) lean += kOuterSlope * outer * (kCraterReach - d) / ((kCraterReach - 1) * d);
+  float k = kWallSlope * p.craters * lean / c.size;
+  const Vec3 tilted{n.x + k * (n.x - c.centre.x), n.y + k * (n.y - c.centre.y),
+                    n.z + k * (n.z - c.centre.z)};
+  float relief = Dot(tilted, sun) / std::hypot(tilted.x, tilted.y, tilted.z);
+  // Beyond the terminator the planet itself blocks the sun, however steep the wall.
+  return light + (relief - light) * SmoothStep(-0.15f, 0.1f, light);
+}
+
+// 1 at the crater's centre, falling to 0 at the crest and beyond.
+float CraterFloor(const Crater& c, Vec3 n) {
+  float d = Separation(n, c.centre) / c.size;
+  return Clamp01(1 - d * d);
+}
+
+}  // namespace
 
 // A star's place, brightness and tint are hashed from its number and the seed, each with its own
 // second argument. A star refused by `keep` is dropped, not moved, so the others stay where they
@@ -80,9 +162,13 @@
 
 // Paints the disc as a lit sphere, then adds haze around it. Stars behind it must be pinned first,
 // since the disc unpins what it covers. The radius and the light vector must not be zero.
+// A `craters` strength above 0 mottles the surface and sets craters into it, their walls shaded by
+// the sun; the strength scales both the mottling and the steepness of the walls.
 void Planet(Canvas& canvas, const PlanetLook& p) {
   float ll = std::sqrt(p.light_x * p.light_x + p.light_y * p.light_y + p.light_z * p.light_z);
   float lx = p.light_x / ll, ly = p.light_y / ll, lz = p.light_z / ll;
+  const Vec3 sun{lx, ly, lz};
+  const std::vector<Crater> craters = PlaceCraters(p);  // empty without a crater strength
   int x0 = std::max(0, int(p.cx - p.radius - 2)), x1 = std::min(canvas.width() - 1, int(p.cx + p.radius + 2));
   int y0 = std::max(0, int(p.cy - p.radius - 2)), y1 = std::min(canvas.height() - 1, int(p.cy + p.radius + 2));
   for (int y = y0; y <= y1; ++y) {
@@ -97,7 +183,11 @@
       if (coverage <= 0) continue;
       float nz = std::sqrt(std::max(0.0f, 1 - r2));
       float light = nx * lx + ny * ly + nz * lz;
-      float lit = SmoothStep(-0.15f, 0.9f, light);
+      // `light` stays that of the smooth sphere; `ground` follows the slopes of a crater.
+      const Vec3 normal{nx, ny, nz};
+      const Crater* crater = CraterAt(craters, normal);
+      float ground = crater ? CraterLight(*crater, p, normal, sun, light) : light;
+      float lit = SmoothStep(-0.15f, 0.9f, ground);
       // Surface pattern, fixed to the sphere's latitude for bands.
       float pattern = 0.5f;
       if (p.bands > 0) {
@@ -113,11 +203,14 @@
         // The divisor shrinks from 1.4 at the centre to 0.4 at the limb, so the mottling gets
         // finer there, as if seen at a slant.
         pattern += p.craters * (Fractal(nx * 7 / (0.4f + nz), ny * 7 / (0.4f + nz), p.seed + 9, 5) - 0.5f);
+        // Darker floors keep craters visible where the sun stands high and the walls differ little.
+        if (crater) pattern -= p.craters * kFloorShade * CraterFloor(*crater, normal);
       }
       // The pattern scales the light rather than replacing it: 0 leaves 30 percent, 0.5 leaves 90,
       // and the shadow side stays dark whatever the pattern.
       Colour surface = Mix(p.dark, p.bright, Clamp01(lit * (0.3f + 1.2f * Clamp01(pattern))));
-      // The lit limb glows with the atmosphere.
+      // The lit limb glows with the atmosphere. This uses the smooth sphere's light, so that a
+      // crater at the edge cuts no notch into the glow.
       float limb = std::exp(-(1 - r) * p.radius / 2.5f) * SmoothStep(0.0f, 0.6f, light + 0.2f);
       surface = surface + p.rim * limb;
       canvas.Blend(x, y, surface, coverage);
